Several calibration tests pass even when the code they cover is wrong. Loading the weight from the settings is checked while the calibration already holds the expected number. Slopes are computed for one sensor alone, means come out whole, and the zero and slope refusals lie far beyond their limits. Character cutting stops at three bytes, and the slope refusal text is checked for one sensor. Two slope rows also print the same failure text. Tighten these checks so that such mistakes fail and the failing slope row can be told, because a wrong calibration falsifies every later force.

The clearest fault is in the weight loop. Each row calls calibration.SetCalibrationWeight(grams), confirms that calibration.CalibrationWeight equals kept, writes the raw number into the settings and then expects LoadCalibrationWeight() to return kept. By then the calibration already holds kept in its own member. A LoadCalibrationWeight that ignored the settings and returned that member would pass every row, although reading the settings is what the function is for.

The row {400000, 300000} shows it. Under the present lines the setter leaves 300000 in CalibrationWeight, the settings then receive 400000, and the check expects 300000. Reading and clamping the settings gives 300000, and so does returning the member. With the new lines CalibrationWeight is put to 5000 just before the raw number goes into the settings. Reading the settings still gives 300000, while returning the member gives 5000 and fails.

I put the unrelated weight in front of the setter as well, in both the calibration and the settings. Otherwise neighbouring rows with the same expected weight can hide a setter that leaves its member alone: after {0, 1000} the member is already 1000 when -5 arrives. The number 5000 is inside the allowed range and no row expects it, so finding it anywhere means that something was not written. This is the same idea as starting slope and intercept at -1 before calling ComputeSensor.

The table of weights also has no row close to either limit, apart from 300000 itself. The header gives 1000 and 300000 grams as the minimum and maximum, so 999, 1000 and 1001 belong in the table, as do 299999 and 300001. With them, a limit that is one gram off or a comparison that moves a permitted weight is caught. I turn the nested arrays into a small struct with grams and kept, because ten rows of anonymous pairs are hard to read and the count would have to be maintained by hand.

The slope arithmetic has a similar blind spot. The fixture describes itself as holding one sensor's measurements, and index 1 serves as the sensor without any. Code that checks the index properly but then reads the first element of one of the lists would therefore give right answers. On a real platform, which has three or four sensors, the same code would mix one sensor's baseline with another's load.

I add a test with four sensors whose means, loads and results all differ. Sensor 1 has a zero mean of 31000, a loaded mean of 40800 and a load of 98, so its slope is 98 / 9800 = 0.01 and its intercept is -310. If the code took the zero mean of sensor 0, which is 30000, the divisor would be 10800 and the slope about 0.00907, far outside the tolerance of 1e-6. Index 4 then lies past the end and must give 0 for both outputs, just as index 1 does in the test before it. The fixture's opening comment has to stop speaking of one sensor.

I considered letting the existing helper take several sensors, but the test that uses it depends on a list of one element, because its last check needs index 1 to be past the end. Filling the lists inside the new test leaves that arrangement alone. I clear them first, so the test does not depend on what a freshly built Calibration contains.

The mean is only checked where the answer is whole: 1001 for the first 200 values, 0 for a count of zero, and 65535 for the full-scale values. Integer division followed by a conversion to float would satisfy all three. The mean of 1000 and 1001 is 1000.5, and adding two more values of 1001 gives 1000.75. Both are exact in a float, and integer division would give 1000 for each. The header promises the sum divided by n as a float, and the zero value is documented as truncating its mean, so I take the fraction to be intended.

For names, the longest character in the table has three bytes, two of which lie before the cut. A cutter that steps back two bytes at most passes that. A four-byte character after twelve letters puts three of its bytes inside the fifteen-byte limit, and the whole character must still go. I also place the three-byte and four-byte characters so that they end exactly on byte fifteen, where they must stay, because a cutter that always drops the last character is just as wrong. The existing loop sends each of these through the platform record too.

The zero plausibility table accepts a shift of exactly MaxZeroShift, which is 16384, but its nearest refusal caused by distance is 33648 against 2110, a shift of 31538. Any limit between those two numbers would go unnoticed, although the comment above the table says that larger shifts are refused. I add rows around a present value of 20000, one at the limit and one a single raw unit beyond it, in both directions. They come to 36384 and 36385 upward, and 3616 and 3615 downward. All four are well away from the ends of the converter's range, so only the distance can decide them.

The slope table has the same weakness. A factor of 1.9 passes and a factor of about 4 is refused, so a check that allowed a factor of 3 would pass every row. The new rows sit one percent either side of MaxSlopeFactor, in both directions. I leave out the exact factor, because the present slope is a float and the new one a double. The decimal 0.0203 differs slightly between the two types, so a row at exactly 2 would test rounding and not the rule.

I write the new limit rows in terms of MaxZeroShift and MaxSlopeFactor, as the present accepted row for the zero shift already does. The point is that the checks honour the declared limits. Somebody who later tunes a limit moderately should not have to recalculate a handful of unexplained numbers here, and the older rows with fixed numbers remain as a check on the overall scale.

The failure text of the slope table has a fault of its own. It prints the slope and the present slope but not the loaded mean. The rows {0.0203, 11800, 0.0203f, false} and {0.0203, 65535, 0.0203f, true} therefore both report "0.0203 for 0.0203", though one must be accepted and the other refused. With the loaded mean included they read "0.0203 at 11800 for 0.0203" and "0.0203 at 65535 for 0.0203", so a failure points to its row.

Finally, the full slope message is only compared for index 0, where it begins with "Sensor 1". A fixed number in that text would pass, and the user would then look for the trouble at the wrong sensor. I run both messages over the four entries of the platform record and compare only the beginning, "Sensor N reads ", since the full slope wording is already pinned by the check that follows. Nothing in the program itself needs to change, as each new expectation follows from the documented behaviour of the functions, and every row that exists today stays in its table.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A calibration on settings of its own, with one sensor's measurements set by hand.
+// A calibration on settings of its own, with measurements set by hand.
 class CalibrationArithmetic : public testing::Test {
 protected:
     CalibrationArithmetic() : settings(dir / "settings.ini"), calibration(settings) {}
@@ -76,22 +76,74 @@
     EXPECT_EQ(intercept, 0);
 }
 
+TEST_F(CalibrationArithmetic, EachSensorIsComputedFromItsOwnMeasurements) {
+    // No two sensors share a mean, a load or an expected value, so an element taken from another
+    // sensor's place in any of the lists gives a wrong slope or intercept.
+    const SensorCase sensors[] = {
+        {30000, 39800, 196, 0.02f, -600.0f},
+        {31000, 40800, 98, 0.01f, -310.0f},
+        {20000, 24900, 245, 0.05f, -1000.0f},
+        {32000, 42000, 400, 0.04f, -1280.0f},
+    };
+    calibration.ZeroAverages.clear();
+    calibration.LoadedAverages.clear();
+    calibration.Loads.clear();
+    for (const SensorCase& c : sensors) {
+        calibration.ZeroAverages.push_back(c.zero);
+        calibration.LoadedAverages.push_back(c.loaded);
+        calibration.Loads.push_back(c.load);
+    }
+    int sensor = 0;
+    for (const SensorCase& c : sensors) {
+        float slope = -1, intercept = -1;
+        calibration.ComputeSensor(sensor, slope, intercept);
+        EXPECT_NEAR(slope, c.slope, 1e-6) << "sensor " << sensor;
+        EXPECT_NEAR(intercept, c.intercept, 1e-3) << "sensor " << sensor;
+        ++sensor;
+    }
+    // The index now lies just past the last sensor.
+    float slope = -1, intercept = -1;
+    calibration.ComputeSensor(sensor, slope, intercept);
+    EXPECT_EQ(slope, 0);
+    EXPECT_EQ(intercept, 0);
+}
+
 TEST_F(CalibrationArithmetic, LoadsWeightsAndZeroValues) {
     // The load is the mass in kilograms times 9.8: 20000 g give 20 * 9.8 = 196.
     EXPECT_FLOAT_EQ(Calibration::LoadOf(20000), 196.0f);
     EXPECT_FLOAT_EQ(Calibration::LoadOf(1000), 9.8f);
 
-    // The weight always lies within the editor's range, in the calibration and the settings.
-    const std::array<std::array<int, 2>, 5> weights = {
-        {{0, 1000}, {-5, 1000}, {20000, 20000}, {300000, 300000}, {400000, 300000}}};
-    for (const auto& [grams, kept] : weights) {
-        calibration.SetCalibrationWeight(grams);
-        EXPECT_EQ(calibration.CalibrationWeight, kept) << grams;
-        EXPECT_EQ(settings.GetCalibrationWeight(), kept) << grams;
+    // The weight always lies within the editor's range, in the calibration and the settings. The
+    // rows beside each end of the range catch a limit that is off by one.
+    struct WeightCase {
+        int grams, kept;
+    };
+    const WeightCase weights[] = {
+        {-5, 1000},
+        {0, 1000},
+        {999, 1000},
+        {1000, 1000},
+        {1001, 1001},
+        {20000, 20000},
+        {299999, 299999},
+        {300000, 300000},
+        {300001, 300000},
+        {400000, 300000},
+    };
+    // A weight within the range that no row expects: finding it means that nothing was written.
+    const int unrelated = 5000;
+    for (const WeightCase& c : weights) {
+        calibration.CalibrationWeight = unrelated;
+        settings.SetCalibrationWeight(unrelated);
+        calibration.SetCalibrationWeight(c.grams);
+        EXPECT_EQ(calibration.CalibrationWeight, c.kept) << c.grams;
+        EXPECT_EQ(settings.GetCalibrationWeight(), c.kept) << c.grams;
         // This writes the raw number past the calibration's own setter, so loading must also give
-        // a weight from 1000 to 300000, whatever was handed to the settings.
-        settings.SetCalibrationWeight(grams);
-        EXPECT_EQ(calibration.LoadCalibrationWeight(), kept) << grams;
+        // a weight from 1000 to 300000, whatever was handed to the settings. The calibration
+        // holds another weight meanwhile, so the answer can only come from the settings.
+        calibration.CalibrationWeight = unrelated;
+        settings.SetCalibrationWeight(c.grams);
+        EXPECT_EQ(calibration.LoadCalibrationWeight(), c.kept) << c.grams;
     }
 
     // The fraction is cut off, not rounded: 32768.9 becomes 32768. Means outside 0 to 65535 go to
@@ -117,6 +169,11 @@
         values[i] = 60000;
     values[0] = 1200;
     EXPECT_FLOAT_EQ(Calibration::Mean(values.data(), Calibration::MeanSamples), 1001.0f);
+    // A mean between two raw values keeps its fraction, which an integer division would drop:
+    // 2001 / 2 and 4003 / 4.
+    const std::vector<uint16_t> between = {1000, 1001, 1001, 1001};
+    EXPECT_FLOAT_EQ(Calibration::Mean(between.data(), 2), 1000.5f);
+    EXPECT_FLOAT_EQ(Calibration::Mean(between.data(), between.size()), 1000.75f);
     // A count of zero gives 0 instead of a division by zero.
     EXPECT_FLOAT_EQ(Calibration::Mean(values.data(), 0), 0.0f);
     // The largest raw values do not overflow the sum.
@@ -143,6 +200,14 @@
         {"abcdefghijklm\xC3\xA4xyz", "abcdefghijklm\xC3\xA4"},
         // A three-byte character across the cut.
         {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},
+        // The same character ending on byte 15 stays.
+        {"abcdefghijkl\xE2\x82\xACxyz", "abcdefghijkl\xE2\x82\xAC"},
+        // A four-byte character with three, two and one of its bytes before the cut.
+        {"abcdefghijkl\xF0\x9F\x98\x80xyz", "abcdefghijkl"},
+        {"abcdefghijklm\xF0\x9F\x98\x80xyz", "abcdefghijklm"},
+        {"abcdefghijklmn\xF0\x9F\x98\x80xyz", "abcdefghijklmn"},
+        // It stays as well when it ends on byte 15.
+        {"abcdefghijk\xF0\x9F\x98\x80xyz", "abcdefghijk\xF0\x9F\x98\x80"},
     };
     for (const NameCase& c : cases) {
         EXPECT_EQ(Calibration::CutText(c.name), c.kept) << c.name;
@@ -167,13 +232,25 @@
         uint16_t present;
         bool refused;
     };
-    // The shift of exactly MaxZeroShift is still accepted, and larger ones are refused in both
-    // directions. 65535 is refused though only 535 from the present value, because it is the end
-    // of the range. A present value of 0 switches the distance check off, so 33648 passes.
+    // The shift of exactly MaxZeroShift is still accepted, and one raw unit more is refused, in
+    // both directions. The rows around 20000 stay clear of the ends of the range, so that only
+    // the distance decides them. 65535 is refused though only 535 from the present value, because
+    // it is the end of the range. A present value of 0 switches the distance check off, so 33648
+    // passes.
     const ZeroCase zeros[] = {
-        {2110, 2110, false},  {2510, 2110, false}, {2110 + MaxZeroShift, 2110, false},
-        {33648, 2110, true},  {2110, 33648, true}, {0.2, 2110, true},
-        {65535, 65000, true}, {33648, 0, false},   {30000, 29000, false},
+        {2110, 2110, false},
+        {2510, 2110, false},
+        {30000, 29000, false},
+        {2110 + MaxZeroShift, 2110, false},
+        {20000 + MaxZeroShift, 20000, false},
+        {20000 + MaxZeroShift + 1, 20000, true},
+        {20000 - MaxZeroShift, 20000, false},
+        {20000 - MaxZeroShift - 1, 20000, true},
+        {33648, 2110, true},
+        {2110, 33648, true},
+        {0.2, 2110, true},
+        {65535, 65000, true},
+        {33648, 0, false},
     };
     for (const ZeroCase& c : zeros)
         EXPECT_EQ(ZeroProblem(2, c.mean, c.present).has_value(), c.refused)
@@ -188,14 +265,19 @@
         float present;
         bool refused;
     };
-    // A change by a factor of 1.9 either way passes, one of about 4 does not. A present slope of 0
-    // or below is not compared with, so even 2.02 passes against 0. A reading of 65535 is refused
-    // although the slope itself is unchanged.
+    // A change by one percent less than MaxSlopeFactor passes and one by one percent more does
+    // not, either way. The factor itself is left out, because 0.0203 differs slightly between
+    // float and double. A present slope of 0 or below is not compared with, so even 2.02 passes
+    // against 0. A reading of 65535 is refused although the slope itself is unchanged.
     const SlopeCase slopes[] = {
         {0.0203, 11800, 0.0203f, false},
         {0.0203 * 1.3, 11800, 0.0203f, false},
         {0.0203 * 1.9, 11800, 0.0203f, false},
         {0.0203 / 1.9, 11800, 0.0203f, false},
+        {0.0203 * (MaxSlopeFactor * 0.99), 11800, 0.0203f, false},
+        {0.0203 * (MaxSlopeFactor * 1.01), 11800, 0.0203f, true},
+        {0.0203 / (MaxSlopeFactor * 0.99), 11800, 0.0203f, false},
+        {0.0203 / (MaxSlopeFactor * 1.01), 11800, 0.0203f, true},
         {0.0812, 11800, 0.0203f, true},
         {2.02, 2200, 0.0203f, true},
         {0.005, 41000, 0.0203f, true},
@@ -204,9 +286,18 @@
         {-0.02, 1000, 0.0203f, true},
         {0.0203, 11800, -1.0f, false},
     };
+    // The loaded mean belongs in the failure text: two rows differ in nothing else.
     for (const SlopeCase& c : slopes)
         EXPECT_EQ(SlopeProblem(0, c.slope, c.loaded, 20000, c.present).has_value(), c.refused)
-            << c.slope << " for " << c.present;
+            << c.slope << " at " << c.loaded << " for " << c.present;
+    // Both messages name the sensor that was asked about, whichever it is.
+    for (int sensor = 0; sensor < CPlatformRecord::SensorEntries; ++sensor) {
+        const std::string start = "Sensor " + std::to_string(sensor + 1) + " reads ";
+        const std::string zeroText = ZeroProblem(sensor, 33648, 2110).value_or("");
+        const std::string slopeText = SlopeProblem(sensor, 2.0, 2200, 20000, 0.02f).value_or("");
+        EXPECT_EQ(zeroText.rfind(start, 0), 0u) << sensor << ": " << zeroText;
+        EXPECT_EQ(slopeText.rfind(start, 0), 0u) << sensor << ": " << slopeText;
+    }
     // The user reads what the present calibration makes of the weight.
     EXPECT_EQ(SlopeProblem(0, 2.0, 2200, 20000, 0.02f).value_or(""),
               "Sensor 1 reads the calibration weight as 200 g with its present calibration, not "
